Stopping a long piece of work from the progress window makes that window disappear at once, although the caller is still inside its call to Advance. The owner window then accepts clicks again, so the user can start a second run in the middle of the first. The owner is also open to input just before the progress window first appears. The progress window should be up from the moment ShowProgress returns and stay up until the returned object is destroyed, also after Cancel, Escape or closing it. Advance must still return false once the user asks to stop.

The progress prompt is a QProgressDialog with window modality, and that modality is what keeps the owner from taking input while Advance lets events run. It only works while the dialog is visible. QProgressDialog connects its own canceled signal to its cancel slot, and cancel hides the dialog whatever setAutoClose says. So the setAutoClose(false) and setAutoReset(false) calls in the constructor cover reaching the total, but not the user pressing Cancel. The interface promises that progress is shown until the returned object is gone, and cancelling breaks that promise.

The harm comes from where the click is handled. Advance lets events in twice, once inside setValue and once through QCoreApplication::processEvents. Suppose the total is 10, the caller runs Advance(3, "a.png"), and Cancel is clicked. Under the present lines setValue can deliver the click, the dialog hides, and processEvents then runs with nothing blocking the owner. Advance does return false, but a click on the owner that is waiting in the queue may already have been handled by then. CMainDialog passes itself as the owner when it converts pictures, so such a click could probably start another conversion inside the first one.

Returning early from Advance when wasCanceled() is true after setValue would be the smallest remedy, but it is not enough. The call inside setValue works through all the pending events, so the Cancel click and a later click on the owner can both be handled there, before Advance gets control back. Excluding user input from the second processEvents call has the same weakness. The blocking window itself has to stay up, so I change what a stop request does to the dialog.

I derive a small dialog from QProgressDialog. It drops the connections from canceled to itself and connects that signal to a flag instead. Passing nullptr as the slot removes the connection however the base class made it, so I do not depend on the connect syntax Qt uses internally. Since cancel no longer runs, wasCanceled() would stay false, and Advance has to read the new flag. With the same Advance(3, "a.png") and the same click, the result is still false, but the dialog stays visible and the owner stays blocked until the caller destroys the progress object.

Closing the window from its title bar takes another route. QProgressDialog emits canceled there, and QDialog then calls reject, which normally hides the dialog. I override reject so that it only records the request. QDialog ignores the close event when the dialog is still visible after reject, so the window remains. Escape ends in either canceled or reject, and both set the same flag. One consequence is that a request to close all the windows during the work is probably refused the first time, although it does stop the work. I accept that, because the owner should not be closed underneath a running caller.

There is a similar gap at the start. With a minimum duration of 0 the dialog still waits for setValue or a timer before it shows itself. When the first call is Advance(0, "a.png"), setValue(0) only starts that timer, and processEvents can hand an already queued click to the owner before the timer fires. I therefore call show() at the end of the constructor, after the modality is set, so the owner is blocked before any events run.

The flag is never cleared, so a caller that calls Advance again after a stop keeps getting false. Under the present lines such a call, for example Advance(4, "b.png"), can even bring the hidden window back, because cancel also resets the dialog's record of having been shown. With the window never hidden, that flicker goes away, and the call simply updates the label and the bar.

A test should create the progress for an owner and check that the dialog is visible before the first Advance. It should then trigger Cancel from a queued call during Advance, and check that the result is false and the dialog is still visible. The same check with close() covers the reject route, and destroying the object should leave no progress window behind. An undisturbed run must still return true, including at the total.

@@ -2,7 +2,8 @@
  * Apart from progress, the prompts block in a nested event loop until the user answers, then hand
  * back a plain value such as a result code or an index. ShowProgress returns at once and the
  * caller keeps working. Its calls to Advance are where the window repaints and a click on Cancel
- * is noticed.
+ * is noticed. The progress window blocks its owner until the caller destroys the returned object,
+ * even after the user has asked to stop.
  */
 #include "app/user_prompts.h"
 
@@ -58,10 +59,33 @@
 
 namespace {
 
+// A plain QProgressDialog hides itself on Cancel, Escape and closing. Its owner would then take
+// input again while the caller is still inside Advance, and the user could start the same work
+// twice. This one only remembers the request, and stays up until it is destroyed.
+class CProgressDialog final : public QProgressDialog {
+ public:
+  CProgressDialog(QWidget* owner, const QString& text, int total)
+      : QProgressDialog(text, QStringLiteral("Cancel"), 0, total, owner) {
+    // The base class connects canceled() to its own cancel(), which does the hiding.
+    QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    QObject::connect(this, &QProgressDialog::canceled, this, [this] { m_stopRequested = true; });
+  }
+
+  // Use this instead of wasCanceled(), which stays false because cancel() does not run.
+  bool IsStopRequested() const { return m_stopRequested; }
+
+  // Closing the window ends up here. QDialog ignores the close event when the window is still
+  // visible afterwards.
+  void reject() override { m_stopRequested = true; }
+
+ private:
+  bool m_stopRequested = false;
+};
+
 class CProgressWindow final : public CUserPrompts::CProgress {
  public:
   CProgressWindow(QWidget* owner, const QString& text, int total)
-      : m_text(text), m_dialog(text, QStringLiteral("Cancel"), 0, total, owner) {
+      : m_text(text), m_dialog(owner, text, total) {
     m_dialog.setWindowTitle(owner ? owner->windowTitle() : text);
     m_dialog.setWindowModality(Qt::WindowModal);
     m_dialog.setMinimumDuration(0);
@@ -69,6 +93,9 @@
     // still lives.
     m_dialog.setAutoClose(false);
     m_dialog.setAutoReset(false);
+    // Left to itself the window appears only once events run, and a click that is already waiting
+    // could reach the owner before that.
+    m_dialog.show();
   }
 
   bool Advance(int finished, const QString& now) override {
@@ -77,12 +104,12 @@
     m_dialog.setLabelText(now.isEmpty() ? m_text : QStringLiteral("%1\n%2").arg(m_text, now));
     m_dialog.setValue(finished);  // a modal progress dialog lets events in here
     QCoreApplication::processEvents();
-    return !m_dialog.wasCanceled();
+    return !m_dialog.IsStopRequested();
   }
 
  private:
   QString m_text;
-  QProgressDialog m_dialog;
+  CProgressDialog m_dialog;
 };
 
 }  // namespace
